Vietnamese text can reach us with its accents as separate combining characters, for example "a" followed by a circumflex and a grave instead of the single letter "ầ". Normalisation passes such sequences through unchanged, so the model receives several ids where it expects one, although the text looks the same on screen. Normalised text should contain the single letter for Vietnamese vowels, in upper and lower case, whichever order the shape mark and the tone mark come in. A mark that forms no Vietnamese vowel with the letter before it, and malformed bytes, should pass through this step as they are.

Unicode has two spellings for a letter such as "ầ": the single scalar value U+1EA7, or "a" followed by U+0302 and U+0300. Both look the same, and decomposed text is common in file names and in some copied documents. At present normalize_vieneu_text trims its input, copies it into s and goes straight to the kReplacements loop. Nothing there joins a vowel with a mark that follows it.

This matters because synthesis passes the normalised text to vieneu_token_ids, which gives one id per scalar value. The composed "ầ" becomes 3997 between the two framing zeros. The decomposed form becomes 107, 920 and 918, so the model gets a plain "a" and two ids for bare marks. I expect the model was trained on composed text, so those marks are probably noise to it, and the tone that separates one Vietnamese word from another is likely to be lost.

I want to do this during normalisation and not in vieneu_token_ids. The documented contract of the id function is one id per scalar value, and merging characters there would break it. Normalisation is already the step that turns different spellings into the form the model reads. Voice lookup stays as it is, because its contract is an exact comparison outside ASCII letters.

The standard library has no Unicode normalisation, and a full implementation would be far too large for this need. Vietnamese needs twelve vowels in two cases, each without a tone and with five tones, so a small table covers it. Each row of kVowels holds the six forms in the order of kTones. A row for a shaped vowel also records the plain vowel and the shape mark that produce it. The letter "đ" needs no row, because Unicode defines no decomposition for it.

The order of the marks needs care. Canonical decomposition sorts marks by combining class, so the dot below comes before the circumflex, and "ậ" arrives as "a", U+0323, U+0302. A lookup that expects the shape first would stop at "ạ". In add_mark a tone therefore selects another form in the same row, while a shape mark moves to the matching row and keeps the position. With this input, "a" and U+0323 give "ạ" at index 5, and U+0302 then selects index 5 of the "â" row, which is "ậ", U+1EAD. The text now holds the bytes E1 BA AD, where the present lines keep all three characters. The same rule handles a half-composed "â" followed by a grave, which becomes "ầ".

Some input must not be altered. If a vowel already has a tone, a second tone mark returns 0 from add_mark and is kept as a separate character. The same happens to a tilde after "n", since no row contains "n". For malformed input next_scalar reports U+FFFD, but compose_vowels copies the source bytes and not the decoded value, so this step does not rewrite broken bytes. Text that is already composed comes out byte for byte the same.

Composition has to run before the replacements. The "AI" entry would otherwise match an "A" and an "I" whose acute accent follows as a separate character, and the blank inserted after the "I" would part it from its mark. When the vowels are joined first, that "I" is already "Í" and the entry does not match. The opening comment describes the order of the normalising steps, so it has to mention the new one.

Tests should write the decomposed input with explicit escapes, because an editor may silently compose it. I would pin "a" with U+0302 and U+0300 giving "ầ", "a" with U+0323 and U+0302 giving "ậ", and an uppercase case such as "U" with U+031B and U+0301 giving "Ứ". Two more cases should show that "n" with a tilde and a vowel with two tone marks keep the mark that cannot be joined.

@@ -1,6 +1,7 @@
 /*
- * Prepares text for the model and looks up voices. Normalising replaces symbols first and
- * collapses blanks afterwards, which removes the extra blanks the replacements bring in. The ids
+ * Prepares text for the model and looks up voices. Normalising first joins Vietnamese vowels with
+ * marks that follow them as separate characters. It then replaces symbols and collapses blanks
+ * last, which removes the extra blanks the replacements bring in. The ids
  * are then made by decoding UTF-8 one scalar value at a time. Normalising and word counting share
  * one splitter, so they agree on what a word is.
  */
@@ -32,6 +33,25 @@
     {"%", " phần trăm "}, {"$", " đô la "},     {"₫", " đồng "},        {"VND", " Việt Nam đồng "},
     {"USD", " đô la Mỹ "}, {"AI", " A I "},     {"MP4", " M P bốn "},   {"4K", " bốn K "},
     {"HD", " H D "},       {"&", " và "},       {"+", " cộng "},        {"@", " a còng "},
+};
+
+// The tone marks: grave, acute, hook above, tilde, dot below.
+constexpr std::u32string_view kTones = U"\u0300\u0301\u0309\u0303\u0323";
+
+// `forms` holds a vowel without a tone and then with each of kTones. A shaped vowel also names the
+// plain vowel and the mark that make it: "ă" is "a" with a breve.
+struct VowelRow {
+    char32_t plain;
+    char32_t shape;
+    std::u32string_view forms;
+};
+constexpr VowelRow kVowels[] = {
+    {0, 0, U"aàáảãạ"}, {U'a', 0x306, U"ăằắẳẵặ"}, {U'a', 0x302, U"âầấẩẫậ"}, {0, 0, U"eèéẻẽẹ"},
+    {U'e', 0x302, U"êềếểễệ"}, {0, 0, U"iìíỉĩị"}, {0, 0, U"oòóỏõọ"}, {U'o', 0x302, U"ôồốổỗộ"},
+    {U'o', 0x31B, U"ơờớởỡợ"}, {0, 0, U"uùúủũụ"}, {U'u', 0x31B, U"ưừứửữự"}, {0, 0, U"yỳýỷỹỵ"},
+    {0, 0, U"AÀÁẢÃẠ"}, {U'A', 0x306, U"ĂẰẮẲẴẶ"}, {U'A', 0x302, U"ÂẦẤẨẪẬ"}, {0, 0, U"EÈÉẺẼẸ"},
+    {U'E', 0x302, U"ÊỀẾỂỄỆ"}, {0, 0, U"IÌÍỈĨỊ"}, {0, 0, U"OÒÓỎÕỌ"}, {U'O', 0x302, U"ÔỒỐỔỖỘ"},
+    {U'O', 0x31B, U"ƠỜỚỞỠỢ"}, {0, 0, U"UÙÚỦŨỤ"}, {U'U', 0x31B, U"ƯỪỨỬỮỰ"}, {0, 0, U"YỲÝỶỸỴ"},
 };
 
 // The search resumes after each hit in the source, so inserted text is not searched again in the
@@ -102,6 +122,51 @@
     return c;
 }
 
+// The vowel `c` with `mark` added, or 0 when that is no Vietnamese vowel. Tone and shape may come
+// in either order: decomposed "ậ" has its dot before its circumflex.
+std::uint32_t add_mark(std::uint32_t c, std::uint32_t mark) {
+    for (const auto& row : kVowels) {
+        const std::size_t at = row.forms.find(static_cast<char32_t>(c));
+        if (at == std::u32string_view::npos) continue;
+        const std::size_t tone = kTones.find(static_cast<char32_t>(mark));
+        if (tone != std::u32string_view::npos) return at == 0 ? row.forms[tone + 1] : 0u;
+        for (const auto& shaped : kVowels)
+            if (shaped.plain == row.forms[0] && shaped.shape == mark) return shaped.forms[at];
+        return 0;
+    }
+    return 0;
+}
+
+// Joins vowels with the marks that follow them. Everything else, malformed bytes included, is
+// copied as it stands.
+std::string compose_vowels(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::uint32_t last = 0;   // the last character in out, which starts at last_at
+    std::size_t last_at = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const std::uint32_t c = next_scalar(s, i);
+        const std::uint32_t joined = add_mark(last, c);
+        last = joined != 0 ? joined : c;
+        if (joined == 0) {
+            last_at = out.size();
+            out.append(s, start, i - start);
+            continue;
+        }
+        // Joined vowels lie between U+00C0 and U+1EF9, so they take two or three bytes.
+        out.resize(last_at);
+        if (joined < 0x800) {
+            out += static_cast<char>(0xC0 | (joined >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (joined >> 12));
+            out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (joined & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 const VieneuVoice* find_vieneu_voice(std::string_view name) {
@@ -111,7 +176,8 @@
 }
 
 std::string normalize_vieneu_text(std::string_view text) {
-    std::string s(text::trim(text));
+    // Before the replacements, so that none of them parts a vowel from its mark.
+    std::string s = compose_vowels(text::trim(text));
     for (auto [find, with] : kReplacements) replace_all(s, find, with);
     std::string out;
     out.reserve(s.size());
